The tests of the table self-check look only at what it reports and at the values after a repair. A check that redraws the community-card row or rewrites the pot label when nothing is wrong passes them unnoticed, although that wasted work falls on the path where the table agrees with the model. The tests should fail if the self-check redraws the row or the label, or alters the seat widgets, while they agree with the desk model. They should also fail if it repairs the row or the label outside a hand, or while checking the other one.

The self-check compares widgets with the desk model and repairs what differs. Most of its calls probably find nothing, so the agreeing case is the path whose cost matters. A comparison of a few numbers is cheap. Removing all the cards of the row and drawing new ones is not, and neither is fitting the pot text again. Both belong only to a finding.

The tests do not protect that property today. In the community-card loop, a row that agrees is judged by two things: `checkUI(kShare)` returns false and `codes()` is empty. If the check redrew the row from the model on every call, both would still hold, because the redrawn row would show the same values.

Take the row "the flop as dealt", which shows 12, 33, 48 against a model of 12, 33, 48. Under the present lines the outcome is false and an empty list of codes, with or without a redraw. A comparison of `getValue()` would not help either, since it gives 12, 33, 48 in both cases. What distinguishes the two cases is the identity of the card nodes.

`DeskCards::getCards()` returns the shown cards by key as shared pointers, and `setValue` is documented to remove every card before it draws. So I copy that map before the check and compare it afterwards. The copy also owns the cards. While it lives, a newly made card cannot land on the address of an old one, so the comparison cannot succeed by accident.

The same comparison is useful in the rows that do not agree, because there it must come out false. For "the turn shows another card", the table shows 12, 33, 48, 6 and the model holds 12, 33, 48, 5, so the count stays at four and only the nodes tell that the row was replaced. I therefore expect the equality of the maps to match `row.codes.empty()`. This also guards against a vacuous test: if a redraw ever kept the nodes, the mismatched rows would fail and show that the comparison no longer detects anything.

After a repair, the loop already checks a second time and expects no errors. That second call is again an agreeing check, so it should keep the cards that the repair has just drawn. I take another copy between the two calls and require the same nodes afterwards.

The pot label needs a different means, because its text node stays the same when it is rewritten. With a model of 1200 the repaired label reads "Pot: 1,200", and a needless second write would produce exactly the same string. I put a string of the test's own, "kept", into the text node after the repair. If the next check leaves the label alone, the node still reads "kept". If it writes the label again, the node reads "Pot: 1,200" and the test fails.

That trick also needs proof that a real repair overwrites the string. Calling `setValue(0)` would not give it, because that call writes the text itself. `chips_num` is a public field and `getValue` returns it, so I set it to 0 directly: the label then disagrees while the node still reads "kept". The check must report 4002 and bring back "Pot: 1,200".

For the seats I record each widget's visibility and the number of nodes under its seat node. The documented seat repairs hide a player who left or remove a stray turn ring, and these two values cover both. I compare them only in rows that expect no codes, since a finding may rightly change a widget. Only one row of the seat table is free of codes, and it has no own seat, so I add one in which the own player sits at seat 1 and his widget shows seat 1, beside player 2002 at seat 3.

Outside a hand, the existing test passes five kinds with no widgets on the view and sees empty errors. That does not show whether an existing widget would be touched. I set up a row of three cards against a four-card board and a pot label at 0 against 1200, set the status to 0, and run the four kinds that need a hand. The three cards must be the same nodes and the label must still read "kept".

The same arrangement inside a hand shows that a kind pays only for its own widget. `checkUI(kChips)` must report 4002 and leave the short row alone. `checkUI(kShare)` must then report 1002 and redraw the row without writing the label. The header describes a check as comparing the widgets for the given kind, so this follows from its contract. It also serves as the control for the case outside a hand, because it proves that these two widgets really would have been repaired.

Finally, I want one table that agrees in seats, board and pot at once, checked for three rounds with the kinds for seats, community cards, pot and other players' cards. No round may report an error, and afterwards the cards, the label text and the seat states must be as they were at the start. I leave the own hole cards out of this table, because the bare node given to the own seat probably has no places for cards, and a comparison there would test the setup more than the check.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would be either flaky or too generous to catch a redraw of five cards. Node identity and an overwritten string give the same answer on every run. They also point directly at the work that should not happen.

Several tests now need a card row or a pot label, so the fixture gets small helpers for both, and the two existing tests use them in place of their own setup. Two details matter here. The community-card test must still create its row only after the check for 1001, and the pot test must still create its label only after the check for 4001. I compare the card maps with `==` inside a boolean expectation, because `Card` is only forward-declared in the header of the row, and a direct `EXPECT_EQ` on the maps could make the test library try to print an incomplete type. All existing expectations remain.

@@ -70,6 +70,44 @@
         view->addChild(view->myself);
         return view->myself;
     }
+    // An empty community-card row on the view.
+    void communityRow() {
+        view->_deskCards = table::DeskCards::create();
+        view->addChild(view->_deskCards);
+    }
+    // The pot label showing an amount; gives its text node, so the drawn string can be read and
+    // overwritten.
+    std::shared_ptr<eng::ui::Text> potLabel(int64_t amount) {
+        auto text = eng::ui::Text::create("", "", 24);
+        view->totalTipsL = std::make_shared<table::TotalChipsLabel>(text);
+        view->totalTipsL->setValue(amount);
+        return text;
+    }
+    // Put into the pot label's text node by a test: it stays there until the label is written again.
+    static constexpr const char* kKept = "kept";
+    // A row one card short of the model's board and a pot label at 0 against the model's 1200, so
+    // that comparing either ends in a repair. Gives the label's text node, which reads kKept.
+    std::shared_ptr<eng::ui::Text> disagreeingTable() {
+        desk()._share_cards = std::vector<int64_t>{12, 33, 48, 5};
+        desk().total_chips = 1200;
+        communityRow();
+        view->_deskCards->setValue({12, 33, 48}, {});
+        auto text = potLabel(0);
+        text->setString(kKept);
+        return text;
+    }
+    // Visibility and number of nodes of each seat widget, the own seat last: what a repair of the
+    // seats (a widget hidden, a turn ring removed) would change.
+    std::vector<std::pair<bool, std::size_t>> seatStates() const {
+        std::vector<std::pair<bool, std::size_t>> out;
+        for (const auto& seat : view->_rightUsers) {
+            out.emplace_back(seat.second->isVisible(), seat.second->getSeatNode()->getChildrenCount());
+        }
+        if (view->myself) {
+            out.emplace_back(view->myself->isVisible(), view->myself->getSeatNode()->getChildrenCount());
+        }
+        return out;
+    }
     // Keeps the order in which errors were recorded, so comparisons with it also pin order and
     // count.
     std::vector<int> codes() const {
@@ -103,8 +141,7 @@
     EXPECT_EQ(codes(), (std::vector<int>{1001}));
 
     // Created only now because the check above needs the row to be missing.
-    view->_deskCards = table::DeskCards::create();
-    view->addChild(view->_deskCards);
+    communityRow();
     struct Row {
         const char* what;
         std::vector<int64_t> shown, model;
@@ -128,7 +165,13 @@
         desk()._share_cards = row.model;
         desk().multi_cards = row.runs;
         view->_deskCards->setValue(row.shown, {});
+        // The copy owns the cards, so a card made by a redraw can't reuse the address of one of
+        // them. The maps are compared as a bool because Card is an incomplete type here.
+        const auto before = view->_deskCards->getCards();
         EXPECT_FALSE(check->checkUI(kShare)) << "never fatal";
+        // A redraw replaces every card, even where the values stay the same.
+        EXPECT_EQ(view->_deskCards->getCards() == before, row.codes.empty())
+            << "redrawn on a finding and only then";
         EXPECT_EQ(codes(), row.codes);
         if (!row.codes.empty()) {
             std::vector<int> expected(row.model.begin(), row.model.end());
@@ -140,9 +183,11 @@
             }
             EXPECT_EQ(view->_deskCards->getValue(), expected) << "redrawn from the model";
             // Checking again without touching the model proves that the first call repaired the
-            // row as well as reporting it.
+            // row as well as reporting it. The repaired row agrees, so its cards stay.
+            const auto repaired = view->_deskCards->getCards();
             EXPECT_FALSE(check->checkUI(kShare));
             EXPECT_TRUE(check->errors().empty()) << "repaired";
+            EXPECT_TRUE(view->_deskCards->getCards() == repaired) << "not redrawn a second time";
         }
     }
 }
@@ -165,6 +210,15 @@
              t.widget(4, 3003, 5);
              // A hidden widget with uin -1 is an empty seat and must not be reported.
              t.widget(6, -1, std::nullopt, false);
+         },
+         {},
+         false},
+        {"the own seat shown where the player sits, beside another player",
+         [](GameUICheckTest& t) {
+             t.seatInModel(kMe, 1);
+             t.seatInModel(2002, 3);
+             t.widget(2, 2002, 3);
+             t.ownSeat(1, true);
          },
          {},
          false},
@@ -235,8 +289,12 @@
         view->_rightUsers.clear();
         view->myself.reset();
         row.arrange(*this);
+        const auto seats = seatStates();
         EXPECT_EQ(check->checkUI(kUsers), row.fatal);
         EXPECT_EQ(codes(), row.codes);
+        if (row.codes.empty()) {
+            EXPECT_EQ(seatStates(), seats) << "agreeing seats are left as they are";
+        }
     }
 }
 
@@ -282,18 +340,77 @@
     EXPECT_FALSE(check->checkUI(kChips)) << "no label: not fatal";
     EXPECT_EQ(codes(), (std::vector<int>{4001}));
 
-    auto text = eng::ui::Text::create("", "", 24);
-    view->totalTipsL = std::make_shared<table::TotalChipsLabel>(text);
     // Starts the label at 0 against the model's 1200, a certain mismatch that gives 4002.
-    view->totalTipsL->setValue(0);
+    const auto text = potLabel(0);
     EXPECT_FALSE(check->checkUI(kChips));
     EXPECT_EQ(codes(), (std::vector<int>{4002}));
     EXPECT_EQ(view->totalTipsL->getValue(), 1200);
     // The text node is held separately so the drawn string can be read too: the repair must reach
     // the screen, with 1200 written as 1,200, and not just the stored value.
     EXPECT_EQ(text->getString(), "Pot: 1,200");
+    // Writing the same amount again would give the same string, so the node gets another one.
+    text->setString(kKept);
     EXPECT_FALSE(check->checkUI(kChips));
     EXPECT_TRUE(check->errors().empty());
+    EXPECT_EQ(text->getString(), kKept) << "an agreeing label isn't written again";
+    // Only the stored value is changed here, so the string can come from the repair alone.
+    view->totalTipsL->chips_num = 0;
+    EXPECT_FALSE(check->checkUI(kChips));
+    EXPECT_EQ(codes(), (std::vector<int>{4002}));
+    EXPECT_EQ(text->getString(), "Pot: 1,200");
+}
+
+TEST_F(GameUICheckTest, OutsideAHandNeitherRowNorLabelIsRedrawn) {
+    const auto text = disagreeingTable();
+    const auto cards = view->_deskCards->getCards();
+    ASSERT_EQ(cards.size(), 3u);
+    desk().status = 0;
+    for (int kind : {kShare, kHand, kChips, kOthers}) {
+        EXPECT_FALSE(check->checkUI(kind)) << kind;
+        EXPECT_TRUE(view->_deskCards->getCards() == cards) << kind;
+        EXPECT_EQ(text->getString(), kKept) << kind;
+    }
+}
+
+TEST_F(GameUICheckTest, RowAndLabelAreRedrawnOnlyByTheirOwnKind) {
+    const auto text = disagreeingTable();
+    const auto cards = view->_deskCards->getCards();
+
+    EXPECT_FALSE(check->checkUI(kChips));
+    EXPECT_EQ(codes(), (std::vector<int>{4002}));
+    EXPECT_EQ(text->getString(), "Pot: 1,200");
+    EXPECT_TRUE(view->_deskCards->getCards() == cards) << "the pot check leaves the row";
+
+    text->setString(kKept);
+    EXPECT_FALSE(check->checkUI(kShare));
+    EXPECT_EQ(codes(), (std::vector<int>{1002}));
+    EXPECT_FALSE(view->_deskCards->getCards() == cards);
+    EXPECT_EQ(text->getString(), kKept) << "the row check leaves the label";
+}
+
+TEST_F(GameUICheckTest, AnAgreeingTableStaysAsItIsCheckAfterCheck) {
+    seatInModel(2002, 3);
+    seatInModel(3003, 5);
+    widget(2, 2002, 3);
+    widget(4, 3003, 5);
+    desk()._share_cards = std::vector<int64_t>{12, 33, 48};
+    communityRow();
+    view->_deskCards->setValue({12, 33, 48}, {});
+    desk().total_chips = 1200;
+    const auto text = potLabel(1200);
+    text->setString(kKept);
+
+    const auto cards = view->_deskCards->getCards();
+    const auto seats = seatStates();
+    for (int round = 0; round < 3; ++round) {
+        for (int kind : {kUsers, kShare, kChips, kOthers}) {
+            EXPECT_FALSE(check->checkUI(kind)) << kind;
+            EXPECT_TRUE(check->errors().empty()) << kind;
+        }
+    }
+    EXPECT_TRUE(view->_deskCards->getCards() == cards);
+    EXPECT_EQ(text->getString(), kKept);
+    EXPECT_EQ(seatStates(), seats);
 }
 
 } // namespace
